In the refraction-analysis view, the potential visual complaints block takes its line spacing from the height of the information block. Its own height plays no part. When the complaints block is the shorter of the two and an exam has many graded complaints or a small pupil, the last lines run past the bottom of the frame and over whatever lies beneath.

Make the list adapt to the room in its own block. It should tighten the empty space first and reduce the type only if that is not enough. Lists that already fit comfortably must look as they do now.

The complaints block is laid out with `u`, which is the height of the `information` rectangle divided by 13.33. The first row starts half a line below `complaints.top`, the heading follows three lines later, and each graded complaint moves `y` down by another `u`. A small pupil adds two more rows. Nothing in this sequence reads `complaints.bottom`, so the length of the list and the height of its frame are unrelated.

The caller on the double refraction-analysis screen passes the information and complaints blocks as separate rectangles, so their heights are free to differ. I have not checked which window sizes make the complaints block too short there. The drawing method should cope in any case, because it accepts any pair of rectangles.

An example shows the size of the problem. With an information block 400 pixels high, `u` is about 30.01 and the type is 33 pixels. Suppose six complaints are graded and the pupil is small, so that eight rows follow the heading. The last row then starts about 345 pixels below the top of the block and ends at about 376. In a complaints block 300 pixels high, that last row lies wholly below the frame.

The number of rows has to be known before the first one is drawn, because it decides the spacing. I therefore fetch the result of `WFComplaints` once into a local vector, count the entries with a non-zero grade, and add two when the pupil was found and its mean radius is under 1250. The same vector and the same pupil condition then drive the drawing, so the count and the rows drawn cannot disagree.

The block has slack that costs nothing to give up: two blank lines separate the higher-order total from the heading. I close that gap first, down to half a line, which still keeps the total apart from the list. Only when the list is still too long does the pitch shrink, and the type shrinks with it at the existing factor of 1.1. Shrinking everything at once would be simpler, but it would make the text smaller in cases where closing the gap is enough.

`FitNoteBlock` already fits the exam note to its rows, and it is tempting to use it here. It wraps one running text and may drop lines from the end when the text is too long. The complaints are separate rows with a label on the left, marks on the right and a colour per grade, and silently dropping a complaint would be wrong on a clinical display. A small calculation that keeps all the rows suits this block better.

In the 300-pixel example, the new calculation leaves 298 pixels of room. Closing the gap to half a line gives 11 lines in total, counting the half line at the top, so the pitch becomes about 27.1 and the type 30 pixels. The last row ends at 299, inside the frame. With a block 350 pixels high, the gap alone absorbs the shortage: it drops to about 1.1 lines, the pitch stays at about 30.01, the type stays at 33, and the last row ends at 349.

Two pixels are held back from the height for a reason. Each row is drawn one pixel taller than the pitch, and both the starting offset and the row's bottom edge are rounded, which can add up to half a pixel each. Reserving two pixels covers the worst case, so the last row's rectangle does not cross the bottom edge even when the fit is exact.

When the list already fits with those two pixels to spare, the gap clamps to two lines and the pitch is capped at `u`. The heading then again sits three pitches below the total and the type height is the same as before, so the layout does not move. A list that used to end within those last two pixels may now close its gap very slightly, which is the price of a simple bound.

Very small blocks need a lower limit. The type of a shrinking list does not go below 6 pixels, which is also the default minimum of `FitTextHeight`. Below that size the rows move closer together than the type is high and the text starts to touch, but every complaint is still drawn. The limit never enlarges type that `u` already makes smaller than 6 pixels, because the height is also capped at the size `u` gives. The room is kept at no less than one pixel when the pitch is computed, so a degenerate rectangle cannot produce a negative pitch.

The comment above `u` says that the information block sets the pitch of the complaints block. That is now only its upper limit, so the comment has to say so. The other blocks keep using `row` and the `block` font as they do now, and the complaints rows get their own font and row helper. I also include `<algorithm>` and `<vector>` directly, since the new code relies on `std::clamp`, `std::min` and `std::vector`. The method's signature stays the same, so callers need no change.

Tests should pin three cases with the same exam, one with several graded complaints and a found pupil under the limit. In a tall block, the row positions and type height should equal those that follow from `u`. In a moderately short block, the type height should be unchanged while the heading moves up towards the total. In a clearly short block, each logged complaint rectangle should end at or above `complaints.bottom`, the type should be smaller, and all the labels and marks should still be present. A further case with no graded complaints and a normal pupil would confirm that the heading alone is placed as before.

@@ -9,11 +9,18 @@
 #include "settings/Settings.h"
 #include "platform/base/Numbers.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr double kDegrees = 57.29577951308232;
 // Type numbers as WFMaskRms and WFMaskName take them.
 constexpr int kHoTotal = 4, kComa = 5, kTrefoil = 6, kSpherical = 7;
+// The complaints block: the blank lines between the total and the heading, normally and at the
+// least, and the smallest type in pixels that a list too long for the block shrinks to.
+constexpr double kListGap = 2.0, kListMinGap = 0.5;
+constexpr int kListMinType = 6;
 
 // The rows the compact panel and the depth-of-focus block share.
 class CCompactRows : public CCompactPanelRows {
@@ -53,6 +60,28 @@
   }
   CWFExam* m_exam;
 };
+
+// The spacing of the complaints block: the line pitch in pixels, the gap in lines of that pitch.
+struct ComplaintFit {
+  double pitch;
+  double gap;
+  int fontHeight;
+};
+
+// Fits the total, the heading and count rows into height pixels. At pitch u and the full gap when
+// they fit so; else the gap closes first, and only then do pitch and type shrink.
+ComplaintFit FitComplaints(int height, int count, double u)
+{
+  // Two pixels are held back for the overlap of the last row and for rounding.
+  const double room = height - 2.0;
+  // Half a line above the total, the total, the heading and the rows.
+  const double lines = 2.5 + count;
+  const double gap = std::clamp(room / u - lines, kListMinGap, kListGap);
+  const double pitch = std::min(u, std::max(room, 1.0) / (lines + gap));
+  // The least type never enlarges what u gives.
+  const int type = std::min(RoundToInt(1.1 * u), std::max(kListMinType, RoundToInt(1.1 * pitch)));
+  return {pitch, gap, type};
+}
 
 }  // namespace
 
@@ -156,8 +185,9 @@
 {
   CDC& dc = m_MemDC;
   const PanelColors c;
-  // The information block's height sets the line pitch of the complaints and zones blocks too: 400
-  // pixels give about 30 per line. Only the refraction line takes its font from its own rectangle.
+  // The information block's height sets the line pitch of the zones block too, and the largest
+  // pitch of the complaints block, which goes below it when its list needs the room: 400 pixels
+  // give about 30 per line. The refraction line takes its font from its own rectangle alone.
   const double u = (information.bottom - information.top) / 13.33;
   CMFont refractionFont(RoundToInt(0.8 * (refraction.bottom - refraction.top)), 400, L"Arial");
   CMFont block(RoundToInt(1.1 * u), 400, L"Arial");
@@ -209,27 +239,39 @@
   }
 
   DrawRect(dc, complaints, selected ? c.text : c.dim, (COLORREF)-1);
-  y = complaints.top + RoundToInt(0.5 * u);
-  text(L" Higher-Order Total", row(complaints, y), &block, c.text, 0);
-  text(FormatShown(L"%6.3f µ ", WFMaskRms(*exam, kHoTotal)), row(complaints, y), &block, c.text, 2);
-  y += 3 * u;
-  text(L" Potential Visual Complaints", row(complaints, y), &block, c.text, 0);
-  for (const WFComplaint& item : WFComplaints(*exam)) {
+  const std::vector<WFComplaint> items = WFComplaints(*exam);
+  // Only a found pupil has a size to complain about; one not found has radius 0.
+  const bool smallPupil = eye.m_pupilFound && eye.m_pupilMeanR < 1250.0;
+  // The rows are counted before the first is drawn, since their number decides the spacing.
+  int count = smallPupil ? 2 : 0;
+  for (const WFComplaint& item : items) {
+    if (item.grade != 0) ++count;
+  }
+  const ComplaintFit fit = FitComplaints(complaints.bottom - complaints.top, count, u);
+  CMFont listFont(fit.fontHeight, 400, L"Arial");
+  auto listRow = [&](double top) {
+    return CRect(complaints.left, RoundToInt(top), complaints.right, RoundToInt(top + fit.pitch + 1));
+  };
+  y = complaints.top + RoundToInt(0.5 * fit.pitch);
+  text(L" Higher-Order Total", listRow(y), &listFont, c.text, 0);
+  text(FormatShown(L"%6.3f µ ", WFMaskRms(*exam, kHoTotal)), listRow(y), &listFont, c.text, 2);
+  y += (1.0 + fit.gap) * fit.pitch;
+  text(L" Potential Visual Complaints", listRow(y), &listFont, c.text, 0);
+  for (const WFComplaint& item : items) {
     // Ungraded complaints are skipped before y moves on, so the list closes up without gaps.
     if (item.grade == 0) continue;
-    y += u;
+    y += fit.pitch;
     COLORREF col;
     // The call also sets col, so it has to come before both texts.
     const wchar_t* marks = WFComplaintMarks(item.grade, c, col);
-    text(item.label, row(complaints, y), &block, col, 0);
-    text(marks, row(complaints, y), &block, col, 2);
-  }
-  // Only a found pupil has a size to complain about; one not found has radius 0.
-  if (eye.m_pupilFound && eye.m_pupilMeanR < 1250.0) {
-    y += u;
-    text(L"     Small pupil", row(complaints, y), &block, c.text, 0);
-    y += u;
-    text(L"     Consider pinhole effect", row(complaints, y), &block, c.text, 0);
+    text(item.label, listRow(y), &listFont, col, 0);
+    text(marks, listRow(y), &listFont, col, 2);
+  }
+  if (smallPupil) {
+    y += fit.pitch;
+    text(L"     Small pupil", listRow(y), &listFont, c.text, 0);
+    y += fit.pitch;
+    text(L"     Consider pinhole effect", listRow(y), &listFont, c.text, 0);
   }
 
   const double D = zones.top;
